When a run is not disturbed, names and identifiers are meant to match the keys they lie under. Yet changing a hierarchy can copy a domain or an association to another name and leave the old names below it. Other kinds of change do nothing in such a run, so it hardly covers entities that change places. Undisturbed runs should move and copy domains, associations and endpoints, and exchange endpoints or their settings, with names and identifiers following their keys. A disturbed run must keep giving the same hierarchies for the same seed; undisturbed seeds may give different ones.

The flag `disturbed` in `RandomRecords` says that names and identifiers may disagree with the keys. The implied promise is that without it they agree. That matters because requests to the server carry the names held in the records, not the keys, so a stale name in an undisturbed run turns an ordinary case into a contradictory one.

Two places break that promise. In `ChangeMd`, case 1 stores a copy of the domain under `other`, and its own comment says that the names below it stay. In `ChangeMa`, case 0 does the same with an association. Neither looks at `records_.disturbed`, so an undisturbed run gets mismatched names as well.

Take an undisturbed run with domain "a" that holds association "x", which holds endpoint 5. If case 1 draws "b" as `other`, the present code creates domain "b", but its association "x" still has `md_name` "a", and endpoint 5 below it names "a" too. What I want is "b" at both levels, with the association name "x" and the identifier 5 unchanged.

The second weakness is that some draws are wasted. In `ChangeMep`, case 0 calls `MoveMep` only when the run is disturbed, and the comment there admits that it changes nothing otherwise. Case 5 of the same switch and case 5 of `ChangeMa` only call `Disturb`, which probably leaves the record alone in an undisturbed run. So an undisturbed run never deliberately moves an endpoint, although a move with matching names is a perfectly ordinary configuration change.

The core of the solution is one rule for what matching means. Overloads of `Align` write the names and the identifier of the keys into an endpoint, an association with its endpoints, or a domain with all its associations. They draw no random numbers and touch no other setting. `Mep` already pins the same three members by hand after `Fill`, so it can use the endpoint overload and the rule lives in one place.

Moving and copying share a step as well: copy the record out, then erase the original half the time. `MoveMep` does this inline today, and I want the same for domains and associations. A small template, `TakeOrCopy`, returns the record by value before anything else happens to the map. That order matters, because `erase` invalidates the iterator and the destination may well be the key the record came from.

For a domain the undisturbed branch moves or copies it to `other` and aligns everything below. For an association I go a little further than its present copy within one domain: it lands in a domain drawn from the whole configuration, possibly its own, and keeps its name half the time. The same association name appearing under another domain is exactly the sort of collision this generator exists for. In the example above, the domain move yields "b" with consistent names, and half the time "a" is gone.

The idle cases need something distinct to do. For `ChangeMa` case 5 I let two associations of the same domain exchange their endpoint maps and then align both, so the same identifiers turn up under different association names. For `ChangeMep` case 5 two endpoints of one association exchange their settings but keep their identifiers. If endpoint 5 sits on port 7 and endpoint 6 on port 8, they end up on ports 8 and 7. Since a changed port re-creates an endpoint, that gives two re-creations that each want the port the other one had.

`MoveMep` itself now has to serve both kinds of run. Suppose endpoint 5 with port 7 moves from "a"/"x" to association "y" of domain "b" under key 9. A disturbed run stores it there still naming "a" and "x" with `mep_id` 5, as now. An undisturbed run, which does nothing at this point today, stores it naming "b" and "y" with `mep_id` 9, and port 7 comes along. If the chosen domain has no associations, a taken endpoint is still lost, which is simply a deletion.

I considered repairing the whole hierarchy once at the end of `After` instead. That would hide the mismatches, but the idle cases would stay idle. It would also blur where a name comes from: a copied domain would spend several changes with stale names before being corrected. Aligning at the point where a record reaches its key keeps each step meaningful.

I also want disturbed runs untouched, because they hold the deliberately contradictory cases and a known seed should keep reproducing them. So the new behaviour sits behind the flag, and `MoveMep` keeps its sequence of draws: the endpoint, the choice of key, the erase, the domain, the association. Undisturbed runs cannot keep their sequences, since the new moves and exchanges draw numbers that were not drawn before. That is a fair price for the coverage.

The self cases are harmless. If `other` equals the domain's own name, the record goes back where it was, erased or not, and the map ends up the same. An association or endpoint drawn as its own partner is swapped with itself, which leaves it as it is. After a move, the references `md` and `ma` in the callers may point to erased records, but each case returns at once and does not touch them again.

The default cases restore names by saving them before `ChangeOneField`. With records that already match their keys, aligning afterwards gives the same result without saving a copy, so I switch both to `Align`. The comments claiming that each case spends the same draws also have to go, because a move draws more than an erase does; they should just say that the values are drawn ahead of the switch for all cases.

A test should build an undisturbed hierarchy with `Any`, apply `After` many times, and check at each step that the association's `md_name` and the endpoint's `md_name`, `ma_name` and `mep_id` equal their keys. That holds as long as the hierarchy passed in matches its keys to begin with, since the moves do not repair unrelated records. A second check worth pinning is that a fixed seed in a disturbed run gives the same sequence before and after this work. I still have to check whether any existing test depends on a particular undisturbed seed, though that seems unlikely to me.

@@ -1,7 +1,89 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "random_hierarchy.h"
 
+#include <map>
+#include <string>
+#include <utility>
+
 namespace cfm_test {
+
+namespace {
+
+// Align gives a record, and all that lies below it, the names and identifiers of the keys that
+// lead there. It spends no draws and leaves the other settings alone.
+void Align(const std::string& md_name, const std::string& ma_name, std::uint16_t id,
+           cfm::hierarchy_mep& mep) {
+  mep.md_name = md_name;
+  mep.ma_name = ma_name;
+  mep.cfg.mep_id = id;
+}
+
+void Align(const std::string& md_name, const std::string& name, cfm::hierarchy_ma& ma) {
+  ma.md_name = md_name;
+  for (auto& [id, mep] : ma.meps) {
+    Align(md_name, name, id, mep);
+  }
+}
+
+void Align(const std::string& name, cfm::hierarchy_md& md) {
+  for (auto& [ma_name, ma] : md.mas) {
+    Align(name, ma_name, ma);
+  }
+}
+
+// The record of an entry, to be placed elsewhere. Half the time the entry is erased, which makes
+// that a move, and otherwise it is a copy. The record is copied before erase invalidates entry.
+template <typename Map>
+typename Map::mapped_type TakeOrCopy(RandomRecords& records, Map& map,
+                                     typename Map::iterator entry) {
+  typename Map::mapped_type record = entry->second;
+  if (records.random.OneIn(2)) {
+    map.erase(entry);
+  }
+  return record;
+}
+
+// A domain goes to another name, or is copied there, and the names below it follow.
+void MoveMd(RandomRecords& records, cfm::hierarchy& config, const std::string& from,
+            const std::string& to) {
+  cfm::hierarchy_md md = TakeOrCopy(records, config.mds, config.mds.find(from));
+  Align(to, md);
+  config.mds[to] = std::move(md);
+}
+
+// An association goes to a drawn domain, which may be its own, or is copied there, and the names
+// below it follow. Half the time it keeps its name, and otherwise it is called other.
+void MoveMa(RandomRecords& records, cfm::hierarchy& config,
+            std::map<std::string, cfm::hierarchy_ma>& from, const std::string& name,
+            const std::string& other) {
+  const std::string key = records.random.OneIn(2) ? name : other;
+  cfm::hierarchy_ma ma = TakeOrCopy(records, from, from.find(name));
+  auto& [md_name, md] = *records.Entry(config.mds);
+  Align(md_name, key, ma);
+  md.mas[key] = std::move(ma);
+}
+
+// Two associations of a domain exchange their endpoints, which take the names of their new places.
+// Nothing changes when the association is drawn as its own partner.
+void ExchangeMeps(RandomRecords& records, const std::string& md_name,
+                  std::map<std::string, cfm::hierarchy_ma>& mas, const std::string& name) {
+  cfm::hierarchy_ma& ma = mas[name];
+  auto& [other_name, other] = *records.Entry(mas);
+  std::swap(ma.meps, other.meps);
+  Align(md_name, name, ma);
+  Align(md_name, other_name, other);
+}
+
+// Two endpoints of an association exchange their settings, ports and VIDs included, but keep their
+// identifiers. Nothing changes when the endpoint is drawn as its own partner.
+void ExchangeSettings(RandomRecords& records, std::map<std::uint16_t, cfm::hierarchy_mep>& meps,
+                      cfm::hierarchy_mep& mep) {
+  cfm::hierarchy_mep& other = records.Entry(meps)->second;
+  std::swap(mep.cfg, other.cfg);
+  std::swap(mep.cfg.mep_id, other.cfg.mep_id);
+}
+
+}  // namespace
 
 cfm::hierarchy RandomHierarchy::Any() {
   cfm::hierarchy config;
@@ -47,9 +129,7 @@
   records_.Fill(mep);
   // The names and the identifier are pinned to the keys after Fill, and only Disturb may change
   // them again.
-  mep.md_name = md_name;
-  mep.ma_name = ma_name;
-  mep.cfg.mep_id = id;
+  Align(md_name, ma_name, id, mep);
   Disturb(mep);
   return mep;
 }
@@ -125,14 +205,18 @@
 
 void RandomHierarchy::ChangeMd(cfm::hierarchy& config, const std::string& name) {
   cfm::hierarchy_md& md = config.mds[name];
-  // other is drawn before the switch, so each case spends the same draws.
+  // other is drawn before the switch, also for the cases that do not use it.
   const std::string other = records_.Name();
   switch (records_.random.Below(8)) {
     case 0:
       config.mds.erase(name);
       return;
     case 1:
-      config.mds[other] = cfm::hierarchy_md(md);  // the names below it stay
+      if (records_.disturbed) {
+        config.mds[other] = cfm::hierarchy_md(md);  // the names below it stay
+      } else {
+        MoveMd(records_, config, name, other);
+      }
       return;
     case 2:
       records_.EraseOne(md.mas);
@@ -166,12 +250,16 @@
                                const std::string& name) {
   std::map<std::string, cfm::hierarchy_ma>& mas = config.mds[md_name].mas;
   cfm::hierarchy_ma& ma = mas[name];
-  // other and id are drawn before the switch, so each case spends the same draws.
+  // other and id are drawn before the switch, also for the cases that do not use them.
   const std::string other = records_.Name();
   const std::uint16_t id = records_.Number();
   switch (records_.random.Below(8)) {
     case 0:
-      mas[other] = cfm::hierarchy_ma(ma);  // the names below it stay
+      if (records_.disturbed) {
+        mas[other] = cfm::hierarchy_ma(ma);  // the names below it stay
+      } else {
+        MoveMa(records_, config, mas, name, other);
+      }
       return;
     case 1:
       mas.erase(name);
@@ -186,15 +274,19 @@
       records_.Make(ma.cfg.vids);
       return;
     case 5:
-      Disturb(ma);
-      return;
-    default: {
-      // ChangeOneField may pick md_name; an undisturbed run puts the stored name back, so the
+      if (records_.disturbed) {
+        Disturb(ma);
+      } else {
+        ExchangeMeps(records_, md_name, mas, name);
+      }
+      return;
+    default:
+      // ChangeOneField may pick md_name; an undisturbed run aligns it with the key again, so the
       // association keeps matching its domain.
-      const std::string stored = ma.md_name;
       records_.ChangeOneField(ma);
-      ma.md_name = records_.disturbed ? ma.md_name : stored;
-    }
+      if (!records_.disturbed) {
+        Align(md_name, name, ma);
+      }
   }
 }
 
@@ -207,10 +299,7 @@
   auto& [id, mep] = *records_.Entry(ma.meps);
   switch (records_.random.Below(10)) {
     case 0:
-      if (records_.disturbed) {
-        // In undisturbed runs this case changes nothing but still spends its draw.
-        MoveMep(config, ma);
-      }
+      MoveMep(config, ma);
       return;
     case 1:
       records_.Make(mep.cfg.port);
@@ -225,39 +314,41 @@
       records_.Make(mep.cfg.inner_vid);
       return;
     case 5:
-      Disturb(mep);
-      return;
-    default: {
-      // In undisturbed runs the names and mep_id are restored afterwards, so only the other fields
-      // can change and the endpoint keeps matching its keys.
-      const cfm::hierarchy_mep before = mep;
+      if (records_.disturbed) {
+        Disturb(mep);
+      } else {
+        ExchangeSettings(records_, ma.meps, mep);
+      }
+      return;
+    default:
+      // In undisturbed runs the names and mep_id are aligned with the keys afterwards, so only the
+      // other fields can change.
       records_.ChangeOneField(mep);
       if (!records_.disturbed) {
-        mep.md_name = before.md_name;
-        mep.ma_name = before.ma_name;
-        mep.cfg.mep_id = before.cfg.mep_id;
-      }
-    }
-  }
-}
-
-// To another association or key, or copied there, with the names and the identifier that it had.
+        Align(md_name, ma_name, id, mep);
+      }
+  }
+}
+
+// To another association or key, or copied there. In disturbed runs the endpoint keeps the names and
+// the identifier that it had, and otherwise it takes those of its new place. Both kinds of run spend
+// the same draws.
 void RandomHierarchy::MoveMep(cfm::hierarchy& config, cfm::hierarchy_ma& from) {
   const auto entry = records_.Entry(from.meps);
   // Half the time the endpoint keeps its key, and otherwise a vocabulary number is used.
   const std::uint16_t key = records_.random.OneIn(2) ? entry->first : records_.Number();
-  // The endpoint is copied before erase, which invalidates entry; when it is not erased, the
-  // result is a copy.
-  const cfm::hierarchy_mep mep = entry->second;
-  if (records_.random.OneIn(2)) {
-    from.meps.erase(entry);
-  }
-  auto& mas = records_.Entry(config.mds)->second.mas;
+  cfm::hierarchy_mep mep = TakeOrCopy(records_, from.meps, entry);
+  auto& [md_name, md] = *records_.Entry(config.mds);
   // When the chosen domain has no associations nothing is placed, so an erased endpoint is simply
   // gone. The target may also be the association it came from.
-  if (!mas.empty()) {
-    records_.Entry(mas)->second.meps[key] = mep;
-  }
+  if (md.mas.empty()) {
+    return;
+  }
+  auto& [ma_name, ma] = *records_.Entry(md.mas);
+  if (!records_.disturbed) {
+    Align(md_name, ma_name, key, mep);
+  }
+  ma.meps[key] = std::move(mep);
 }
 
 }  // namespace cfm_test
